The relay pane only passes hover and leave events to its owner while a tooltip text is set. An owner that asked for those events but has no tooltip never gets them. Its tooltip handling also has gaps. A text set while the mouse already rests in the pane does not appear until the mouse moves again, the pane's own tooltip can pop up in the middle of a drag, and a tooltip shown on the owner's request can stay up after the mouse has left. Please make hover, leave and tooltips behave properly in these cases, without disturbing a tooltip the owner shows while dragging.

The pane stands between the mouse and its owner. The owner puts message numbers in `DummyInfo`, and the pane sends the matching events under those numbers. For hover and leave this breaks down, because Windows delivers `WM_MOUSEHOVER` and `WM_MOUSELEAVE` only after a call to `TrackMouseEvent`, and the `WM_MOUSEMOVE` case makes that call only when `d->tooltip` is set. The relays for `msgMouseHover` and `msgMouseLeave` do not depend on a tooltip, but without one the messages that trigger them are never requested.

Take a pane with `tooltip` null, `msgMouseHover` 0 and `msgMouseLeave` set to `ENS_MUS_FORLAD`, which is 1048. Today a move skips the tracking block, so no leave is requested and the owner is not told when the mouse goes. With the new code the same move requests `TME_LEAVE`, and the leave reaches the owner as 1048. It does not request `TME_HOVER`, because neither the pane nor the owner has a use for it.

I therefore derive the request from what is actually wanted. Hover is needed for a tooltip or a nonzero `msgMouseHover`. Leave is needed for a tooltip, a nonzero `msgMouseLeave`, or a tooltip that the pane has shown for its owner. Always requesting both would be shorter, but it would generate messages for panes that use neither. A pane with a tooltip still requests both on every move, as it does now.

The second gap is one of ordering. On a move the request comes first, and only then does the owner get `DUMMY_MUS_I_RUDE` and `msgMouseMove`. Suppose the owner answers the move by sending `TB_TOOLTIP` with a text to a pane that had none. When the request was due, `d->tooltip` was still null, so nothing was requested. If the mouse then stops, the new text does not appear until another move arrives.

Moving the request after the relays would help only when the text is set during a move. An owner can just as well set it after a data change while the mouse rests. The `TB_TOOLTIP` case is the right place, because it covers both situations. It now requests hover and leave itself when the new text is not null and the mouse is over the pane. `GetCursorPos` together with `WindowFromPoint` answers that question without any stored state about where the mouse is.

That request is made only when the pointer differs from the one already stored. Otherwise an owner that sends the same text from its hover handler would start a new hover each time, and the tooltip would blink for as long as the mouse rested. With an unchanged pointer nothing is lost compared with today, since any move with that text in place has already made the request. `TB_TOOLTIP` still hides the tooltip in every case, whether or not the text changes.

The third gap concerns dragging. `WM_LBUTTONDOWN` hides the tooltip and takes the capture, but later moves still request hover. If the user pauses during a drag, `WM_MOUSEHOVER` arrives and shows the pane's text over the work. The hover case now checks `GetCapture()` and shows `d->tooltip` only when this pane does not hold the capture. The relay of `msgMouseHover` stays outside that condition, because an owner may want to know about a pause during a drag.

The fourth gap concerns `DUMMY_VIS_TOOLTIP`. The pane shows the text it is given, but the leave case hides the tooltip only when `d->tooltip` is set. With `d->tooltip` null, the owner's text therefore stays up until something else hides it. To fix this, the pane has to remember that it showed the tooltip. `DummyInfo` is allocated by the owner and declared in a shared header, so I do not want to extend it. The program has a single tooltip window, so one file-local window handle is enough to name the pane that last showed it.

That handle must not go stale, because window handles can be reused. Each place in the pane that hides the tooltip therefore goes through one small function that also clears the handle, and that includes `WM_DESTROY`. Another window can still hide the tooltip without the pane knowing. The worst result is one extra call to `SkjulTooltip` on the next leave, which a pane with its own text already makes today.

When the owner asks for a tooltip, I request only `TME_LEAVE`, and only when the mouse is over the pane. Requesting hover there would be a mistake, because an owner may well send `DUMMY_VIS_TOOLTIP` in response to `msgMouseHover`, and each hover would then lead to the next. If the mouse is elsewhere, for example because the text is shown after a key press, no leave is requested and the tooltip stays. If the mouse later enters, the first move requests the leave.

Drags need one exception here as well. An owner may use `DUMMY_VIS_TOOLTIP` to show a time or a position while the user drags, and the mouse can pass the pane's edge while captured. The rule that hides an owner's text on leave therefore does not apply while the pane holds the capture. The button-up case releases the capture and hides the tooltip, so the text does not outlive the drag. A pane with its own `d->tooltip` still hides on every leave, as before. An owner without a tooltip can now receive a leave during a drag, possibly more than once if the mouse keeps moving outside, which is probably what panes with a tooltip already get.

A test should create a pane with a null tooltip and a nonzero `msgMouseLeave`, move the mouse in and out, and expect the owner's number. It should also set a text while the cursor rests and expect `TooltipVises` to become 1 without a further move, then repeat the hover with the button held and expect it to stay 0. The last pair is an owner's text that disappears on leave without capture and remains on leave with capture until the button is released.

@@ -6,6 +6,48 @@
 
 #include "RAMME.h"
 #include "TOOLTIP.h"
+
+namespace {
+
+// The pane that last showed the program's one tooltip; 0 when a pane has hidden it since.
+HWND tooltipRude = 0;
+
+void VisFraRude(HWND hwnd, const char *tekst) {
+  VisTooltip(tekst, nullptr, 0);
+  tooltipRude = hwnd;
+}
+
+void SkjulFraRude() {
+  SkjulTooltip();
+  tooltipRude = 0;
+}
+
+// Whether a tooltip this pane showed goes when the mouse leaves. During a drag it stays: the
+// button-up message hides it.
+bool SkjulesVedForlad(HWND hwnd) {
+  return tooltipRude == hwnd && GetCapture() != hwnd;
+}
+
+// The tracking events the pane or its owner has a use for.
+DWORD OenskedeHaendelser(HWND hwnd, const DummyInfo *d) {
+  DWORD flag = 0;
+  if (d->tooltip || d->msgMouseHover) flag |= TME_HOVER;
+  if (d->tooltip || d->msgMouseLeave || SkjulesVedForlad(hwnd)) flag |= TME_LEAVE;
+  return flag;
+}
+
+void SporMusen(HWND hwnd, DWORD flag) {
+  if (!flag) return;
+  TRACKMOUSEEVENT t = {sizeof t, flag, hwnd, 0};
+  TrackMouseEvent(&t);
+}
+
+bool MusenErIRuden(HWND hwnd) {
+  POINT pt;
+  return GetCursorPos(&pt) && WindowFromPoint(pt) == hwnd;
+}
+
+}  // namespace
 
 LRESULT CALLBACK DummyWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // d is null until WM_CREATE stores the creation parameter, and null again after WM_DESTROY
@@ -25,7 +67,7 @@
       break;
     }
     case WM_DESTROY:
-      SkjulTooltip();
+      SkjulFraRude();
       // The data is released with std::free, so the creator must have allocated it with the C
       // allocator.
       std::free(d);
@@ -54,12 +96,9 @@
       // messages.
       return til(msg, wParam, lParam);
     case WM_MOUSEMOVE:
-      if (d && d->tooltip) {
-        // Hover and leave tracking ends after each event, so it is requested again on every move
-        // while a tooltip is set.
-        TRACKMOUSEEVENT t = {sizeof t, TME_HOVER | TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&t);
-      }
+      // Hover and leave tracking ends after each event, so what is wanted is requested again on
+      // every move.
+      if (d) SporMusen(hwnd, OenskedeHaendelser(hwnd, d));
       til(DUMMY_MUS_I_RUDE, 0, (LPARAM)hwnd);
       if (d) til(d->msgMouseMove, wParam, lParam);
       break;
@@ -67,13 +106,13 @@
       // Capture keeps the button-up message coming here even when the button is released outside
       // the pane.
       SetCapture(hwnd);
-      SkjulTooltip();
+      SkjulFraRude();
       til(DUMMY_MUS_I_RUDE, 0, (LPARAM)hwnd);
       if (d) til(d->msgLButtonDown, wParam, lParam);
       break;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
-      SkjulTooltip();
+      SkjulFraRude();
       til(WM_LBUTTONUP, wParam, lParam);
       break;
     case WM_LBUTTONDBLCLK:
@@ -84,22 +123,34 @@
       til(WM_RBUTTONDOWN, wParam, lParam);
       break;
     case WM_MOUSEHOVER:
-      if (d && d->tooltip) VisTooltip(d->tooltip, nullptr, 0);
+      // The pane's own tooltip does not appear during a drag; the owner still hears of the hover.
+      if (d && d->tooltip && GetCapture() != hwnd) VisFraRude(hwnd, d->tooltip);
       if (d) til(d->msgMouseHover, wParam, lParam);
       break;
     case WM_MOUSELEAVE:
-      if (d && d->tooltip) SkjulTooltip();
+      if ((d && d->tooltip) || SkjulesVedForlad(hwnd)) SkjulFraRude();
       if (d) til(d->msgMouseLeave, wParam, lParam);
       break;
-    case TB_TOOLTIP:
-      SkjulTooltip();
-      if (d) d->tooltip = reinterpret_cast<char *>(lParam);
+    case TB_TOOLTIP: {
+      SkjulFraRude();
+      auto *tekst = reinterpret_cast<char *>(lParam);
+      // A new text must also appear when the mouse already rests here. The same text again starts
+      // no new hover, so an owner may send it from its hover handler.
+      if (d && d->tooltip != tekst) {
+        d->tooltip = tekst;
+        if (tekst && MusenErIRuden(hwnd)) SporMusen(hwnd, TME_HOVER | TME_LEAVE);
+      }
       break;
+    }
     case DUMMY_VIS_TOOLTIP:
-      if (lParam) VisTooltip(reinterpret_cast<const char *>(lParam), nullptr, 0);
+      if (lParam) {
+        VisFraRude(hwnd, reinterpret_cast<const char *>(lParam));
+        // Only the leave is requested: the owner may be answering a hover.
+        if (SkjulesVedForlad(hwnd) && MusenErIRuden(hwnd)) SporMusen(hwnd, TME_LEAVE);
+      }
       break;
     case DUMMY_SKJUL_TOOLTIP:
-      SkjulTooltip();
+      SkjulFraRude();
       break;
   }
   // Messages that break out of the switch also reach the default procedure after being forwarded.
